The themed name of a symbol is put together separately for the name a panel gets and for the fallback images, and the symbol is painted in two near-identical steps. Build that name by one rule, so the two cannot drift apart. Names and images must stay the same.

`iconName()` joins `pomari-`, the symbol and, for a monochrome look, `-symbolic`. `draw()` spells out the same prefix and suffix again to find the symbolic drawing. The two belong together, because the drawn images stand in where a panel does not find the named icon. If someone changes the naming in one place only, the panel is told one name while the fallback looks up another. `draw()` also has two `paint` calls with the same arguments, which differ only in the name handed to `Symbols::image`.

I put the naming rule into a small helper, `themedName`, beside `isFocusSymbol`, and call it from both functions. In `draw()` I choose the drawing's name first, paint once, and return early when the look is not monochrome. The recolouring with `SourceIn` then follows for the monochrome case, as it does now. The comment about the grey has to move with it, since it currently introduces the lookup of the symbolic drawing as well.

Calling `iconName()` from `draw()` would be shorter, but that function answers a different question: it returns an empty string while the time is shown or when the symbol is empty. With an empty symbol and a monochrome look, `draw()` asks for `pomari--symbolic` today, and the helper keeps that lookup. The coloured drawing also has to keep its plain name, because `draw()` looks it up without the prefix. So the helper serves `draw()` only in the monochrome case.

For the symbol `timer` in monochrome, `iconName()` gives `pomari-timer-symbolic` and `draw()` looks up that same name, both before and after. In colour, `iconName()` gives `pomari-timer` while `draw()` looks up `timer`, again unchanged. A test should pin down both names after `refresh()`, and check that the monochrome images are still recoloured while the coloured ones keep their own colours. `StatusNotifierItem` walks `images()` and needs no change.

@@ -15,6 +15,12 @@
 namespace {
 bool isFocusSymbol(const QString& symbol) {
     return symbol == QLatin1String("brain.head.profile") || symbol == QLatin1String("pause.circle");
+}
+
+// The name of a symbol's themed icon; the bundle's symbolic drawing goes by the same name.
+QString themedName(const QString& symbol, bool monochrome) {
+    return QStringLiteral("pomari-") + symbol +
+           (monochrome ? QStringLiteral("-symbolic") : QString());
 }
 } // namespace
 
@@ -48,8 +54,7 @@
 QString StatusIcon::iconName() const {
     if (showsTime() || m_shown.symbol.isEmpty())
         return {};
-    return QStringLiteral("pomari-") + m_shown.symbol +
-           (m_shown.monochrome ? QStringLiteral("-symbolic") : QString());
+    return themedName(m_shown.symbol, m_shown.monochrome);
 }
 
 const QList<QImage>& StatusIcon::images() {
@@ -81,14 +86,12 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    if (!m_shown.monochrome) {
-        Symbols::image(m_shown.symbol).paint(&painter, image.rect());
+    Symbols::image(m_shown.monochrome ? themedName(m_shown.symbol, true) : m_shown.symbol)
+        .paint(&painter, image.rect());
+    if (!m_shown.monochrome)
         return image;
-    }
-    // The symbolic drawing in the grey symbolic icons have before a panel recolours them: these
+    // Now the grey that symbolic icons have before a panel recolours them: these
     // images only stand in where a panel does not find the named icon.
-    Symbols::image(QStringLiteral("pomari-") + m_shown.symbol + QStringLiteral("-symbolic"))
-        .paint(&painter, image.rect());
     // SourceIn keeps the alpha already painted and replaces the colour, so the background stays
     // transparent.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
